When a request body contains a member that the request does not know, the 400 answer only says that the name is not a field of this request. A client that sends "prot" or "Port" instead of "port" has to look up the right name itself.

The refusal should also name the field that was probably meant, when the unknown name differs from it only by letter case or a small typing slip. Do not suggest a field that the body already contains. Names that resemble no accepted field keep today's message, and the answer still reports the unknown name as its field.

Parse hands the body and the allowed names to json::UnknownMember, which returns the first member that is not allowed. The refusal then consists of that name and the words "is not a field of this request". At this point the code holds both the name that was sent and the names that would have been accepted, but the message uses only the first. The information a client needs to correct a typo is therefore available and gets dropped.

Take a request that allows "port" and receives {"prot": "COM3"}. Today the message is "'prot' is not a field of this request". With the change it becomes "'prot' is not a field of this request; did you mean 'port'?". A body with "Port" gets the same ending, because the comparison for the hint ignores ASCII letter case. A body with "colour" still gets the plain sentence, because its length differs from that of "port" by two, and a four-letter field tolerates only one slip.

I considered listing all allowed names in the message instead. That would need less code, but a request with many fields would get a long sentence in which the client still has to find the right name. I also don't want to accept a near miss silently. Parse is meant to be strict, and guessing which member a client meant could start an action with a value it placed somewhere else. A hint in the refusal leaves that strictness intact.

For closeness I count slips: an inserted, dropped or replaced letter, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance puts "prot" and "port" two apart, and that would force a tolerance that is too loose for short names. The usual table works for this, and three rows of it are enough, since a swap looks back only two rows.

The tolerance depends on the length of the allowed name: one slip for each three letters, and at most two. A name of four letters tolerates one slip and a name of six letters tolerates two. A name of one or two letters tolerates none, so it is suggested only when the case differs. With a fixed tolerance of two, almost any two-letter name would match any other, and the hint would be noise. The rule can still suggest "port" for "sort", which is acceptable because the text asks a question and the request is refused either way.

A field that is already in the body must not be suggested. If the body is {"port": "COM3", "prot": "COM4"}, telling the client to rename "prot" to "port" would lead it to a duplicate name, which the JSON parser refuses. So the search skips each allowed name that Find locates in the body, and this example keeps today's message. When two allowed names are equally close, the first one in the caller's list wins, which makes the result predictable.

The unknown name comes from the client and can be very long. I compare lengths before building the table: when they differ by more than the tolerance, the slips must exceed it too, so the candidate can be skipped at once. The table is therefore only built for names about as long as the allowed one. The returned string_view refers to the caller's allowed names, and Parse copies it into the message before it returns, so there is no lifetime problem.

The helpers can be free functions in an unnamed namespace, because they need only the body, the unknown name and the allowed names. The signature of Parse stays as it is. The status remains 400, and Refuse still receives the unknown name as the field, so a client that marks the faulty member by that name is not affected. The existing sentence stays whole at the start of the message, and the hint follows it. Other code in the program calls Refuse with its own wording for unknown site fields and study settings, and those messages do not change. A client or test that compares the full text of this refusal for a near miss would notice the longer message, so that still has to be checked.

Tests should pin down a swapped pair, a difference in case only, and a name with no resemblance that keeps the exact old text. They should also cover a near miss whose intended field is already present, and a six-letter field at two slips and at three. Each case should check that the reported field is still the name that was sent. A tie between two allowed names is worth one more case, because the order of the list decides it.

@@ -1,13 +1,65 @@
 /*
  * Checks the JSON body of an API request strictly. Parse must succeed first; Port, Bool and Text
  * then read single members of the parsed object. Each failure stores a 400 response through Refuse
- * and returns false, so callers can chain checks and answer with Refusal().
+ * and returns false, so callers can chain checks and answer with Refusal(). The refusal of an
+ * unknown member that looks like a mistyped field also names the field it probably stands for.
  */
 #include "ui/request_fields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/port_argument.h"
 
 namespace tallyx::ui {
+
+namespace {
+
+// A name may have one slip for each three letters, and never more than two.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: letters inserted, dropped or replaced, and neighbours
+// swapped. A difference in case is no slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The allowed name that an unknown one probably stands for, the first of equally close ones;
+// empty when none is close enough. Names the body already has are not suggested.
+std::string_view LikelyMember(const json::Value& body, std::string_view unknown, std::initializer_list<std::string_view> allowed) {
+    std::string_view likely;
+    size_t fewest = kMostSlips + 1;
+    for (std::string_view name : allowed) {
+        const size_t limit = std::min(kMostSlips, name.size() / kLettersPerSlip);
+        // The slips are at least the difference in length, so a very long name is never compared.
+        const size_t difference = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+        if (difference > limit || body.Find(name) != nullptr) continue;
+        const size_t slips = CountSlips(unknown, name);
+        if (slips > limit || slips >= fewest) continue;
+        fewest = slips;
+        likely = name;
+    }
+    return likely;
+}
+
+}  // namespace
 
 // Always returns false, so a check can end with return Refuse(...).
 bool RequestFields::Refuse(const std::string& field, const std::string& message) {
@@ -25,8 +77,12 @@
     limits.maxDepth = 8;
     if (!json::Parse(request.body, body_, error, limits)) return Refuse("body", "the request body is not JSON: " + error);
     if (!body_.IsObject()) return Refuse("body", "the request body must be a JSON object");
-    if (const std::string* unknown = json::UnknownMember(body_, allowed))
-        return Refuse(*unknown, "'" + *unknown + "' is not a field of this request");
+    if (const std::string* unknown = json::UnknownMember(body_, allowed)) {
+        std::string message = "'" + *unknown + "' is not a field of this request";
+        const std::string_view likely = LikelyMember(body_, *unknown, allowed);
+        if (!likely.empty()) message += "; did you mean '" + std::string(likely) + "'?";
+        return Refuse(*unknown, message);
+    }
     return true;
 }
 
